The plain line-by-line checks of `tavr-inchi key` are skipped when `inchi_main` is not installed, so on such a machine a wrong key or a misplaced failure goes unnoticed. The tabbed check only compares `key` with `write --key`, which may share a mistake. The tests should also check `key` against published InChIKeys of a few well-known structures, including a pair of enantiomers, whether or not the reference executable is there. This should cover bad lines mixed in, as well as clean input in plain and tabbed form. The comparison with the reference executable must stay as strict as it is.

The plain form of `key` is tested by `KeyTest`, and that test starts with `if (!inchiMainAvailable()) GTEST_SKIP()`. The skip is right for a comparison with the reference executable, because without it there is nothing to compare with. It also takes away everything else the test checks, namely that bad lines keep their places and that each has its message. None of that needs `inchi_main` in principle; it only needs InChI lines whose keys are known.

The tabbed test does not close this gap. As its comment says, it feeds `write`'s tabbed rows to `key` and expects what `write --key` printed. That is a useful consistency check, but both sides come from the same tool. If the two commands probably use the same key function of the library, an error in how that function is called would show up identically on both sides and the test would still pass.

What is missing is a small set of expected values that come from outside the tool. InChIKeys of common compounds are published widely and are stable for standard InChI, so writing a few of them into the test is reasonable. I take methane, ethanol, benzene and the two enantiomers of alanine. The first three have no stereo layer, so their second block starts with the same `UHFFFAOY`. The alanines share the first block `QNAYBMKLOCPYGJ` and differ in the second, `REOHCLBH` against `UWTATZPH`. A key computed from the skeleton alone would fail on that pair.

For the type of these records I use `referenceRecord_c`, which already has `inchi`, `auxInfo` and `key`. The `auxInfo` field stays empty because the `key` checks do not use it. With the same type, the published structures can go through exactly the loop that the `inchi_main` records go through, and no conversion is needed.

The loop and the checks therefore become a function, `expectKeysAmongBadLines`, which takes the records and a spacing. `KeyTest` keeps the skip, the choice of options, the run of `inchi_main` and the assertion that the reference is not empty, and then calls the function with a spacing of 5. One alternative is a fall-back inside `KeyTest` that swaps in the published records when `inchi_main` is absent. I prefer not to do that: the test would then pass under the same name while checking much less, and the published keys would go unchecked wherever the executable is installed. A second copy of the loop would also work, but the expected message texts would then have to be maintained twice.

The spacing has to be a parameter because the present condition is `++count % 5 == 0`, and five published records would meet it only once, at the fifth record. With a spacing of 2, the first record goes on line 1, the first bad line on line 2, the second record on line 3, and so on. Five records leave four such places, one in front of each record after the first, and that has to be enough for every entry of `badLines`. No bad line ends up first or last in the file, so each one has a key before and after it, and a shifted output line would be noticed.

On a machine without `inchi_main`, take the line `InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3`. Under the present lines the test returns at the skip message, and `key` never sees a plain ethanol line in it. Under the new lines ethanol is line 3 of the mixed input, and its expected output is `LFQSCWFLJHTTHZ-UHFFFAOYSA-N`. The line before it in the expected output is empty, because line 2 is a bad line, and the expected message for that line begins with `record 2 "": line 2: `.

For `KeyTest` itself the values do not move. With a spacing of 5 the condition is the same as before, so the first bad line is still line 5, and the same function still runs the tool with the reference's keys as the expected output. The number of error lines and each message are compared as before. If an assertion fails inside the function, it returns from the function only, which does no harm because the call is the last statement of both tests that use it.

Input without any bad line deserves a test of its own. There I expect exit code 0, the published keys in order, and no message on standard error. `runTool` takes the summary line out of `err`, so a check that `lines(keys.err)` is empty concerns messages about records and inputs alone, and the summary does not disturb it.

The same test sends the structures through `--tabbed` as rows with an identifier and an InChI. For methane the row is `known`, a tab and `InChI=1S/CH4/h1H4`, and the expected row is the same text followed by a tab and `VNWKTOKETHGBQD-UHFFFAOYSA-N`. This gives the tabbed form an expected value that does not come from `write`. All rows can share one identifier, since the output is compared as a whole and the InChI already tells the rows apart.

Two small things go with this. The comment at the top speaks only of the reference executable's key, so it has to mention the published keys as well. The new table and function also use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on the support headers for them. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // tavr-inchi key: one InChIKey line per InChI line, equal to the reference
-// executable's key, and a line without a valid InChI failing in its place.
+// executable's key and to the published keys of a few structures, and a line
+// without a valid InChI failing in its place.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "inchiMain.h"
 #include "toolRun.h"
@@ -12,6 +15,16 @@
 using namespace toolRun_n;
 
 namespace {
+
+// Methane, ethanol, benzene, L- and D-alanine with their published keys, for
+// checks that need no reference executable.
+const std::vector<referenceRecord_c> knownRecords = {
+    {"InChI=1S/CH4/h1H4", "", "VNWKTOKETHGBQD-UHFFFAOYSA-N"},
+    {"InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3", "", "LFQSCWFLJHTTHZ-UHFFFAOYSA-N"},
+    {"InChI=1S/C6H6/c1-2-4-6-5-3-1/h1-6H", "", "UHOVQNZJYSORNB-UHFFFAOYSA-N"},
+    {"InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m0/s1", "", "QNAYBMKLOCPYGJ-REOHCLBHSA-N"},
+    {"InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m1/s1", "", "QNAYBMKLOCPYGJ-UWTATZPHSA-N"},
+};
 
 // Lines that are no valid InChI, each with what its message must say.
 const struct {
@@ -24,25 +37,17 @@
     {"InChI=1S/CH4/h1H4 x", "not a valid InChI: the InChI library finds an invalid layout"},
 };
 
-class KeyTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(KeyTest, KeysAreTheReferenceExecutablesAndBadLinesKeepTheirPlaces) {
-    if (!inchiMainAvailable())
-        GTEST_SKIP() << "inchi_main is not installed";
-    std::vector<std::string> options{"Key"};
-    if (!GetParam().empty())
-        options.push_back(GetParam());
-    const std::vector<referenceRecord_c> reference = runInchiMain(sampleFiles()[2], options);
-    ASSERT_FALSE(reference.empty());
-
-    // Every fifth line a bad one, the reference's key expected on the others.
+// Runs key on the records' InChI lines, with a bad line at each multiple of
+// spacing until all bad lines are in: the record's key is expected on an InChI
+// line, an empty line and a message on a bad one.
+void expectKeysAmongBadLines(const std::vector<referenceRecord_c>& records, size_t spacing) {
     std::string input, expected;
     std::vector<std::string> messages;
     size_t count = 0, bad = 0;
-    for (const referenceRecord_c& record : reference) {
+    for (const referenceRecord_c& record : records) {
         if (record.inchi.empty())
             continue;
-        if (++count % 5 == 0 && bad < std::size(badLines)) {
+        if (++count % spacing == 0 && bad < std::size(badLines)) {
             input += std::string(badLines[bad].line) + "\n";
             expected += "\n";
             messages.push_back("record " + std::to_string(count) + " \"\": line " + std::to_string(count) + ": " +
@@ -62,10 +67,47 @@
         EXPECT_NE(keys.err.find(message), std::string::npos) << message << "\n" << keys.err;
 }
 
+class KeyTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(KeyTest, KeysAreTheReferenceExecutablesAndBadLinesKeepTheirPlaces) {
+    if (!inchiMainAvailable())
+        GTEST_SKIP() << "inchi_main is not installed";
+    std::vector<std::string> options{"Key"};
+    if (!GetParam().empty())
+        options.push_back(GetParam());
+    const std::vector<referenceRecord_c> reference = runInchiMain(sampleFiles()[2], options);
+    ASSERT_FALSE(reference.empty());
+    expectKeysAmongBadLines(reference, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, KeyTest, testing::Values("", "FixedH"),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param.empty() ? std::string("standard") : info.param;
                          });
+
+TEST(KeyKnownTest, BadLinesKeepTheirPlacesAmongPublishedKeys) {
+    expectKeysAmongBadLines(knownRecords, 2);
+}
+
+// Without a bad line the run succeeds and has no message, tabbed or not.
+TEST(KeyKnownTest, GoodLinesAloneGiveThePublishedKeys) {
+    std::string input, expected, rows, expectedRows;
+    for (const referenceRecord_c& record : knownRecords) {
+        input += record.inchi + "\n";
+        expected += record.key + "\n";
+        rows += "known\t" + record.inchi + "\n";
+        expectedRows += "known\t" + record.inchi + "\t" + record.key + "\n";
+    }
+    scratchDir_c dir;
+    const runResult_c keys = runTool({"key", dir.file("inchis.txt", input)});
+    EXPECT_EQ(keys.exitCode, 0);
+    EXPECT_EQ(keys.out, expected);
+    EXPECT_TRUE(lines(keys.err).empty()) << keys.err;
+    const runResult_c tabbed = runTool({"key", "--tabbed", dir.file("rows.txt", rows)});
+    EXPECT_EQ(tabbed.exitCode, 0);
+    EXPECT_EQ(tabbed.out, expectedRows);
+    EXPECT_TRUE(lines(tabbed.err).empty()) << tabbed.err;
+}
 
 // Tabbed rows get their key as a last field: write's tabbed rows without
 // their key come back as write --key printed them.
